Turning text or a double into decimal units builds strings that are thrown away at once. `parse` gathers its digits in a `std::string`, and `fromDouble` first creates a `QString` just so that `parse` can read it. `parse` also mixes reading the characters with scaling and rounding, and it steps through every padding zero of a large exponent one by one, even for "0e9999". Conversions in both functions should need no heap memory, and reading should be separate from the arithmetic so that either can be checked alone. Accepted texts, results and rejections must stay exactly as they are.

`parse` does two jobs in one body. It first walks the characters, picking up sign, digits, separator and exponent, and then turns those digits into a count of 10^-decimals with a range check and rounding. The two halves share the locals `negative`, `digits`, `pointPos` and `exponent`, so to check the overflow logic I have to carry the state of the character loop in my head.

The storage is the other weakness. `digits` is a `std::string` that grows one character at a time, so a long number reaches the heap, and the limit of 400 digits is tested only after the loop has collected everything. `fromDouble` adds to this, because it calls `shortest(value)`, which returns a `QString` that lives only long enough for `parse` to read it back.

The 400-digit limit already tells me how large the storage has to be. A struct `Number` with a `char` array of `maxDigits` elements, a count, the point position, the exponent and the sign holds all that the first half produces. It can sit on the stack, and the array needs no initialisation because only the first `count` elements are ever read.

So I split the body at its natural seam. `readNumber` takes the text and fills a `Number`, returning false when the text is not a number. `scale` takes the `Number`, `decimals` and `rounding` and returns the optional integer. `parse` keeps its signature and becomes the few lines that join them. Both helpers go in an anonymous namespace, since no caller needs them.

I use an output parameter for `readNumber` rather than `std::optional<Number>`. Returning the struct by value could copy the whole 400-byte array, including elements that were never written, for a number that usually has a handful of digits. A bool plus a reference avoids that and stays easy to read at the single call.

With a fixed array, the length check must move into the digit branch, before the write. The digit after the 400th now returns false immediately, whereas today the loop finishes and the size test then gives `std::nullopt`. The outcome for the caller is the same, because today nothing that follows the digits can rescue such a text. Exactly 400 digits must still be accepted as far as reading goes, so the comparison is `number.count == maxDigits` ahead of the store.

In the scaling half, the present loop runs `keep` times and supplies a 0 whenever `k` is past the stored digits. For "0e9999" at two decimals, `keep` is 1 + 9999 + 2 = 10002, so it makes 10002 rounds, all of them on a magnitude of 0. A non-zero number leaves early because it overflows, but zero never does.

I therefore limit the loop to the digits that are both written and kept, which is `keep` clamped between 0 and `number.count`, and handle the padding in one multiplication. If the magnitude is 0, the zeros change nothing and are skipped, so "0e9999" takes one round and still gives 0. Otherwise the factor is `pow10(zeros)`, which is safe up to 18. With 19 or more zeros, a magnitude of at least 1 becomes at least 10^19, which is above either limit, so the text is rejected without computing the power.

The range test for the padding is `magnitude > limit / factor`, made before the multiplication so that the product cannot wrap. Integer division makes it exact: the product fits precisely when the magnitude does not exceed the quotient. "5e3" at two decimals has `keep` 6; today six rounds build 500000, while the new lines take the digit 5, see five zeros and multiply by 100000 to get the same 500000. "1e18" at no decimals has 18 zeros and a quotient of 9, so it passes, while "1e19" has 19 zeros and is refused, as it is today.

The dropped digits become simpler too. They start at `taken`, so `std::any_of` over the rest of the array answers whether any of them is not zero. The first dropped digit is `number.digits[taken]`, but only when `keep` is not negative and a digit is left. "9e-3" at one decimal has `keep` -1, so its first dropped digit counts as a leading zero: rounding gives 0, and `Rounding::Exact` still refuses it because the 9 is dropped. For 2.675 at two decimals, `keep` is 3, the magnitude is 267 and the dropped digit is 5, which gives 268 as before.

For `fromDouble` I considered asking `std::to_chars` for scientific notation and filling a `Number` directly. That would change results. The plain overload writes 2^60 as 1152921504606846976, because the fixed form is shorter, while the scientific form is 1.152921504606847e+18 and would end in 847000 at no decimals. The text has to remain the one that `shortest` produces.

So `fromDouble` calls the same plain `std::to_chars` into a 64-character buffer, widens the characters into a `char16_t` array of the same size and passes a `QStringView` over it to `parse`. Making the reader a template over `char` and `QChar` would save that small copy, but it would complicate the character comparisons for very little. The finite check above stays, so infinities and NaN never get as far as the buffer.

For includes, `<string>` has no use left here, and `<algorithm>` is needed for `std::clamp`, `std::any_of` and `std::copy`. The present lines already call `std::max` without including that header directly, so this also ends a reliance on some other header bringing it in. The comment with the "-1234.5" example splits between the struct and `scale`, and the opening comment gains a remark about where the digits are kept.

Tests should pin the places where the new arithmetic has an edge. These are 400 digits against 401, "0e9999", a non-zero number with 18 and with 19 padding zeros, both ends of the 64-bit range, and "9e-3" at one decimal in both rounding modes. For `fromDouble`, 2.675 at two decimals and 2^60 at none cover rounding and the choice of text. The fuzz test already feeds the output of `format` back through `parse` in both modes, which is a good general guard for a rewrite that must not change any result.

@@ -2,14 +2,14 @@
  * Converts between decimal text, doubles and 64-bit integers that count units of 10^-decimals. The
  * work is done on decimal digits rather than in floating point, so no binary rounding creeps in.
  * parse is the core: fromDouble writes the double as its shortest text and hands that to parse,
- * and format is the way back to text.
+ * and format is the way back to text. parse and fromDouble keep their digits on the stack.
  */
 #include "database/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace velmar::db::decimal {
 
@@ -22,30 +22,40 @@
     return r;
 }
 
-// Collects the digits without their separator, then moves the point by the exponent and by
-// decimals. "-1234.5" at two decimals gives digits 12345, point after 4, keep 4 + 0 + 2 = 6, so
-// one zero is added and the result is -123450.
-std::optional<std::int64_t> parse(QStringView text, int decimals, Rounding rounding, bool groupSpaces)
+namespace {
+
+constexpr int maxDigits = 400; // longer texts are rejected
+
+// A number as written: "-1234.5" is negative and has digits 12345 with the point after 4.
+struct Number {
+    char digits[maxDigits]; // without the separator; only the first count are set
+    int count = 0;
+    int point = -1; // digits before the separator
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Fills a fresh number from the text; false if the text is not a number.
+bool readNumber(QStringView text, bool groupSpaces, Number &number)
 {
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
         if (groupSpaces)
             while (i < n && text[i].isSpace())
                 ++i;
     }
-    std::string digits;
-    int pointPos = -1; // digits before the separator
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            digits += char(c.unicode());
-        } else if ((c == u'.' || c == u',') && pointPos < 0) {
-            pointPos = int(digits.size());
+            if (number.count == maxDigits)
+                return false;
+            number.digits[number.count++] = char(c.unicode());
+        } else if ((c == u'.' || c == u',') && number.point < 0) {
+            number.point = number.count;
         } else if (groupSpaces && (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F))) {
             continue;
         } else {
@@ -54,10 +64,10 @@
             break;
         }
     }
-    if (digits.empty() || digits.size() > 400)
-        return std::nullopt;
-    if (pointPos < 0)
-        pointPos = int(digits.size());
+    if (number.count == 0)
+        return false;
+    if (number.point < 0)
+        number.point = number.count;
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -72,39 +82,48 @@
         while (i < n && text[i] >= u'0' && text[i] <= u'9' && exponent < 10000)
             exponent = exponent * 10 + (text[i++].unicode() - u'0');
         if (i == start)
-            return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
+            return false;
+        number.exponent = expNegative ? -exponent : exponent;
     }
-    if (i != n)
-        return std::nullopt;
+    return i == n;
+}
 
+// Moves the point by the exponent and by decimals. "-1234.5" at two decimals has keep
+// 4 + 0 + 2 = 6, so one zero is added to its five digits and the result is -123450.
+std::optional<std::int64_t> scale(const Number &number, int decimals, Rounding rounding)
+{
     // Digits [0, keep) form the integer result; the rest are dropped.
-    const long keep = long(pointPos) + exponent + decimals;
+    const long keep = long(number.point) + number.exponent + decimals;
     // One more below zero than above: the smallest value reads back as format writes it.
     const std::uint64_t limit =
-        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1U : 0U);
     std::uint64_t magnitude = 0;
-    for (long k = 0; k < keep; ++k) {
-        const int d = k < long(digits.size()) ? digits[std::size_t(k)] - '0' : 0;
+    // keep can lie before the first written digit or past the last one.
+    const int taken = int(std::clamp(keep, 0L, long(number.count)));
+    for (int k = 0; k < taken; ++k) {
+        const int d = number.digits[k] - '0';
         // Tests before multiplying, so the product cannot wrap. For a positive number
         // 922337203685477580 may be followed by 7 but not by 8.
         if (magnitude > (limit - std::uint64_t(d)) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + std::uint64_t(d);
     }
-    bool anyDropped = false;
-    int firstDropped = 0;
-    for (long k = std::max(keep, 0L); k < long(digits.size()); ++k) {
-        const int d = digits[std::size_t(k)] - '0';
-        if (k == std::max(keep, 0L))
-            firstDropped = d;
-        anyDropped = anyDropped || d != 0;
+    // Kept places past the written digits are zeros. They leave 0 as it is, and 19 of them take
+    // any other number beyond the limit.
+    const long zeros = keep - number.count;
+    if (magnitude != 0 && zeros > 0) {
+        if (zeros > 18)
+            return std::nullopt;
+        const std::uint64_t factor = std::uint64_t(pow10(int(zeros)));
+        if (magnitude > limit / factor)
+            return std::nullopt;
+        magnitude *= factor;
     }
+    const bool anyDropped = std::any_of(number.digits + taken, number.digits + number.count,
+                                        [](char c) { return c != '0'; });
     // "9e-3" at one decimal has keep -1: it is 0.09 tenths and must give 0, though its first
-    // stored digit is 9.
-    if (keep < 0)
-        firstDropped = 0; // the first dropped digit is a leading zero
+    // stored digit is 9. The first dropped digit is then a leading zero.
+    const int firstDropped = keep >= 0 && taken < number.count ? number.digits[taken] - '0' : 0;
     if (anyDropped && rounding == Rounding::Exact)
         return std::nullopt;
     if (rounding == Rounding::HalfAwayFromZero && firstDropped >= 5) {
@@ -114,7 +133,17 @@
     }
     // Negating as unsigned also works for the smallest value, whose magnitude has no signed
     // counterpart.
-    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+    return std::int64_t(number.negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse(QStringView text, int decimals, Rounding rounding, bool groupSpaces)
+{
+    Number number;
+    if (!readNumber(text, groupSpaces, number))
+        return std::nullopt;
+    return scale(number, decimals, rounding);
 }
 
 QString shortest(double value)
@@ -136,8 +165,13 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    // The same text as shortest gives, widened on the stack so that no QString is built.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    char16_t wide[sizeof buf];
+    const char16_t *const end = std::copy(buf, res.ptr, wide);
     // Values too large for the result come back empty from parse, as "1e+20" does at two decimals.
-    return parse(shortest(value), decimals, Rounding::HalfAwayFromZero);
+    return parse(QStringView(wide, end - wide), decimals, Rounding::HalfAwayFromZero);
 }
 
 QString format(std::int64_t value, int decimals)
